Several UI drawing tests pass even when the behaviour they describe is broken. The glyph size check compares one edge of a quad with itself and assumes a fixed atlas page size. The oversized corner radius check would accept a plain rectangle, the bad texture test would accept one image of two, the texture coordinate test ignores the vertical direction, and the text rebuild test never notices needless rebuilds. Make these tests fail when the drawing is wrong, so that regressions surface. No existing expectation may become weaker, and engine behaviour stays as it is.

The most serious case is the glyph size check. It takes `v[1].position.y - v[0].position.y` as the quad's height and `v[0].uv.y - v[1].uv.y` as its height in the texture. `VertexHelper` documents rectangles as upper-left, upper-right, lower-right, lower-left, so vertices 0 and 1 are almost certainly the two upper corners and share both their y and their v. Both differences are then 0, and the check compares 0 with 0 at any scale.

The factor of 1024 in the same check hides a second mistake. `GlyphAtlas` starts with a page of `FIRST_PAGE_SIZE`, which is 256, and doubles it only when the page fills up. Three glyphs at this size should fit the small page. Take a glyph 30 pixels high at scale 0.5: its quad is 60 canvas units high and its v span is 30 / 256. Multiplied by 1024 that gives 120 texels, although 60 * 0.5 is 30. A real height would have exposed the wrong constant, but a height of zero makes any constant look right.

I therefore measure between vertices 0 and 2, which are opposite corners, and multiply by `pageSize()` read from the atlas after the mesh is built. For the same glyph both sides are then 30. I take absolute differences because v runs against y, so the check does not depend on which direction each axis runs. Writing 256 instead of 1024 would also work today, but it would tie this test to how full the atlas happens to be, which is not what it is about.

Since opposite corners are at hand, width can be checked as well as height, and for each glyph quad instead of the first alone. I also require both texel spans to be above 0. Without that, a quad that collapses to a line would again satisfy an equality between two zeros, which is the very flaw I am fixing. The tolerance of 0.01 can stay: the font size of 80 at scale 0.5 gives 40 pixels exactly, so no rounding of the pixel size should come into it.

The corner radius check has a similar gap. With `cornerRadius` at 500 it only expects the bounds to be 200 high, and its comment calls the result a pill. A plain rectangle of 300 × 200 has the same bounds, so an implementation that dropped an excessive radius instead of clamping it would pass. The area tells the two apart: the rectangle covers 60000, while a pill of radius 100 covers about 60000 - (4 - pi) * 10000, or 51416.

I compare the clamped mesh with the one the same image builds at radius 100, which is half its shorter side. Both should have the same area because clamping 500 yields that very radius. An upper limit of 52000 on the clamped area then rules out the possibility that both meshes lost their corners. Comparing with the mesh at radius 100 avoids repeating a tolerance for the chords, since both meshes should use the same chords. The first area is kept as a number, because `GetMesh` returns a reference to a mesh that is rebuilt when the radius changes.

The missing and bad texture test makes two images and then only requires more than 0 indices in the draw list. If one of the images were skipped, the other would still leave 6 indices and the test would pass. Each image is a plain rectangle, which is one quad of two triangles, so I expect exactly 12. The check that no command names a texture remains, and the two together say what the test's name says: both images are drawn, and both are solid.

The texture coordinate test collects only `uv.x`. A mesh whose v stays at 0 everywhere would smear one row of the texture over the whole image, yet u would still run from 0 to 1 and satisfy the test. I gather v in the same loop and hold it to the same range. I do not pin down which edge gets 0, because the test is about the span and the orientation deserves a separate decision. For the preserved aspect I also check that the width stays 100, since 64 × 32 fitted into a square of 100 should be 100 × 50, and a height of 50 alone would accept an image that shrank in both directions.

The text rebuild test has the words "OnChangeOnly" in its name, but it only shows that a change is followed by a larger mesh. `meshDirty()` returns a flag that is probably cleared after each build, so a text that rebuilt itself every frame would report false there as well. Comparing the address of the mesh would not help either, because `Graphic` holds its mesh as a member and refills it in place.

Counting calls of `OnPopulateMesh` answers the question directly, so I add a small `CountingText` that increments a counter and forwards to `Text`. The existing `MakeText` helper creates a plain `Text`, so this test builds its own object with the same size of 40 and the same width of 400. I considered making the helper a template, but a single caller does not justify that.

I record the count after the first frame instead of demanding that it is 1, because the atlas can affect when a text builds and the first frame is not the subject here. Three further frames and one more read must leave the count alone. A new text raises it by one, setting the same text again does not, and a new font size raises it once more. The few extra glyphs are small and should fit the first page, so the atlas should not start over and add a build of its own.

All of this stays within the tests and relies on public members that the engine headers already declare. The existing expectations either remain or become stricter.

@@ -29,6 +29,16 @@
     void OnPopulateMesh(VertexHelper& vh) override {
         ++builds;
         Graphic::OnPopulateMesh(vh);
+    }
+};
+
+// The same for a text, whose mesh also depends on its string and font settings.
+class CountingText : public Text {
+public:
+    int builds = 0;
+    void OnPopulateMesh(VertexHelper& vh) override {
+        ++builds;
+        Text::OnPopulateMesh(vh);
     }
 };
 
@@ -139,6 +149,12 @@
     img->cornerRadius = 500;
     Rect b = img->GetMesh().Bounds();
     EXPECT_NEAR(b.height, 200, 0.5f);
+    // A plain rect has the same bounds, so the area has to tell: it is that of radius 100, half
+    // the height, about 51416 instead of 60000.
+    float clampedArea = MeshArea(img->GetMesh());
+    img->cornerRadius = 100;
+    EXPECT_NEAR(clampedArea, MeshArea(img->GetMesh()), 0.5f);
+    EXPECT_LT(clampedArea, 52000);
 }
 
 TEST_F(UIImageTest, FilledAmountCutsTheShape) {
@@ -338,10 +354,10 @@
     }
     EXPECT_EQ(missingLogs, 1);
     EXPECT_EQ(badLogs, 1);
-    // Texture 0 means untextured. The index count below shows that something was drawn all the
-    // same.
+    // Texture 0 means untextured. The index count below shows that both images were drawn all the
+    // same: one quad of six indices each.
     for (auto& c : backend->LastDrawList().commands) EXPECT_EQ(c.texture, 0u);
-    EXPECT_GT(backend->LastDrawList().indices.size(), 0u);
+    EXPECT_EQ(backend->LastDrawList().indices.size(), 2u * 6u);
 }
 
 TEST_F(UIImageTest, TextureUvsSpanTheRect) {
@@ -360,14 +376,19 @@
     const VertexHelper& m = img->GetMesh();
     ASSERT_EQ(m.batches().size(), 1u);
     EXPECT_EQ(m.batches()[0].texture, img->texture().id);
-    float u0 = 1, u1 = 0;
+    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (auto& v : m.vertices()) {
         u0 = std::min(u0, v.uv.x);
         u1 = std::max(u1, v.uv.x);
+        v0 = std::min(v0, v.uv.y);
+        v1 = std::max(v1, v.uv.y);
     }
     EXPECT_NEAR(u0, 0, 1e-5f);
     EXPECT_NEAR(u1, 1, 1e-5f);
-    img->preserveAspect = true;  // 64 × 32 in a square: half as high
+    EXPECT_NEAR(v0, 0, 1e-5f);
+    EXPECT_NEAR(v1, 1, 1e-5f);
+    img->preserveAspect = true;  // 64 × 32 in a square: as wide, half as high
+    EXPECT_NEAR(img->GetMesh().Bounds().width, 100, 0.01f);
     EXPECT_NEAR(img->GetMesh().Bounds().height, 50, 0.01f);
     img->SetNativeSize();
     // Native size is one canvas unit per texel, whatever the window's scale.
@@ -616,11 +637,21 @@
     // At half scale a glyph quad covers about half its reference size in pixels: its uv span
     // (pixels / page) times the page equals its size times the scale.
     const auto& v = m.vertices();
-    // The sum below takes the page to be 1024 texels high. v runs against y, so the two
-    // differences are taken in opposite order and get the same sign.
-    float quadHeight = v[1].position.y - v[0].position.y;
-    float texels = (v[0].uv.y - v[1].uv.y) * 1024;
-    EXPECT_NEAR(texels, quadHeight * UISystem::CanvasScale(), 0.01f);
+    // The page grows as it fills, so its size is read now that the mesh is built.
+    const float page = float(GlyphAtlas::Get().pageSize());
+    // Vertices 0 and 2 of a quad are opposite corners, while 0 and 1 share an edge and would give
+    // a height of 0. v runs against y, hence the absolute differences.
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        float quadWidth = std::fabs(v[i + 2].position.x - v[i].position.x);
+        float quadHeight = std::fabs(v[i + 2].position.y - v[i].position.y);
+        float texelsWide = std::fabs(v[i + 2].uv.x - v[i].uv.x) * page;
+        float texelsHigh = std::fabs(v[i + 2].uv.y - v[i].uv.y) * page;
+        // Two empty spans would agree at any scale.
+        EXPECT_GT(texelsWide, 0) << i;
+        EXPECT_GT(texelsHigh, 0) << i;
+        EXPECT_NEAR(texelsWide, quadWidth * UISystem::CanvasScale(), 0.01f) << i;
+        EXPECT_NEAR(texelsHigh, quadHeight * UISystem::CanvasScale(), 0.01f) << i;
+    }
 
     // Alignments move the block.
     t->text = "ii";
@@ -635,15 +666,30 @@
 }
 
 TEST_F(UITextTest, TextMeshRebuildsOnChangeOnly) {
-    Text* t = MakeText("hello", 400);
-    Step();
-    const VertexHelper* before = &t->GetMesh();
-    int verts = before->currentVertCount();
+    RectTransform* rt = MakeRect("text", canvas->transform(), {0, 0}, {400, 400});
+    auto* t = rt->gameObject()->AddComponent<CountingText>();
+    t->fontSize = 40;
+    t->text = "hello";
+    Step();
+    int verts = t->GetMesh().currentVertCount();
     EXPECT_FALSE(t->meshDirty());
+    // Neither frames nor reads rebuild a text that stays the same.
+    const int builds = t->builds;
+    EXPECT_GT(builds, 0);
+    Step(3);
+    t->GetMesh();
+    EXPECT_EQ(t->builds, builds);
     t->text = "hello world";
     // Five letters give 20 vertices and ten give 40, the space adding none. Reading the mesh
     // rebuilds it without a frame in between.
     EXPECT_GT(t->GetMesh().currentVertCount(), verts);
+    EXPECT_EQ(t->builds, builds + 1);
+    t->SetText("hello world");  // the same words: no change
+    t->GetMesh();
+    EXPECT_EQ(t->builds, builds + 1);
+    t->fontSize = 60;
+    t->GetMesh();
+    EXPECT_EQ(t->builds, builds + 2);
 }
 
 // ---- Draw list ---------------------------------------------------------------------------------
